The File Select dialog lists files by name alone. Someone choosing between two similarly named databases cannot tell which is newer or larger, or whether one is read-only, without leaving the dialog.

Show the size, the time of last change and any read-only state of the existing file that the name box stands for, and keep this current while the user types. Resting the mouse on a row of the file list should give the same facts, so that files can be compared before one is picked. When the name matches no existing file, show nothing.

The dialog gives the user a name box, a file list, a directory list, a drive box and a path label. The file list is filled by `m_files->addItems(m_chooser.files())`, so each row carries a bare name and nothing else. Nothing that `refresh` puts on the screen here says how large a file is, when it last changed or whether it can be written to. With two copies of one database in a folder, the names are all the user has to go on.

The need is strongest because this dialog chooses files for the whole program through `FileInfo::choose`, both to open existing files and to name new ones. In the first case the time of last change tells the newer copy from the older. In the second case it matters that the typed name already belongs to a file. A line of details answers both questions without a new step for the user.

The first decision is which file the line describes. I could follow `m_chooser.selectedFile()`, but that index says nothing about a name the user types by hand. The name box is the better source, because its text is probably what OK acts on, and `refresh` already writes `m_chooser.text()` into it. A click on a file probably puts that file's name into the chooser's text, so one rule then covers clicking and typing. That link has to be checked in the chooser.

The lookup belongs in one file-local function, `fileDetails`, which takes the folder and the name. It builds a `QFileInfo` from a `QDir` and the name, so a plain name is resolved inside the folder and an absolute path is taken as it stands. This suits the chooser, which accepts a typed path to a file as well as a bare name. If the result is not an existing file, the function returns an empty string.

That single `isFile` check settles several edge cases. A typed folder gives an empty line, and so does a half-typed name. A pattern such as `*.mdb` normally gives an empty line too, because no file has that literal name. An empty box is handled before the lookup. An empty line is the right answer in these cases, since an error text would flicker while the user is still typing a perfectly good name.

Take a folder holding `gala.mdb`, 2048 bytes long and writable, last changed on 4 May 2024 at 13:20. Today, when the chooser's text is `gala.mdb`, `refresh` sets the name box to that text and selects it, and the user learns nothing more. With the new lines the label also reads `2.0 kB, changed` followed by that date and time in the short format of the current locale, assuming English units. If the file is not writable, the text ends in `, read-only`.

Now take typing. At present the `textEdited` handler only calls `m_chooser.setText(t)`, so typing `gala.md` and then the final `b` changes nothing else on the screen. With the new handler, `gala.md` leaves the line empty, assuming no file has that name, and `gala.mdb` fills it at once. Deleting the last letter empties it again. The chooser still receives each text first, exactly as it does now.

`textEdited` does not fire for the `setText` call in `refresh`, and the existing comment explains that this is deliberate. The details therefore have to be set in both places, and a small `showDetails` function keeps the two alike. Switching to `textChanged` would need only one connection, but it would feed the chooser its own text back, which is the very thing the present connection avoids.

The line also has to reach people who do not see it. The widgets here carry accessible names, and a label that changes while focus stays in the name box may well go unread. `showDetails` therefore gives the same text to the name box as its accessible description. The name "File Name" stays, so the description adds to it without replacing it.

For comparing files before picking one, I put the details in the rows' tooltips. Filling them for each row in `refresh` would query every listed file each time the lists are rebuilt, which could be slow in a big folder or on a network drive. Using `itemEntered` instead means that only the row under the mouse is looked up. That signal needs mouse tracking on the list, so the constructor switches it on. The row's own text stays the plain name, which keeps any code that reads it working.

The layout has a free cell for the label: the drive box sits at row 2, column 1, and nothing here is placed at row 2, column 0. Putting the label there sets it directly under the file list and leaves the button row where it is. A label whose width follows its text could push the columns about as the details come and go. I give it an ignored horizontal size policy for that reason, and a tooltip with the full text in case it is clipped.

The label cannot become a member without a change to the class declaration, and this work stays within the implementation file. The constructor's lambda can capture the pointer directly, while `refresh` finds the label by its object name, `FileDetails`. The widgets here already have object names, so this fits, and a test can reach the label in the same way. The lookup is cheap next to rebuilding three lists.

There are two limits I accept. Each keystroke costs one file lookup, which is small on a local disk but could be felt on a slow network path. The line is also a snapshot: if another program writes to the file while the dialog is open, the old values stay until the next keystroke or `refresh`. A file watcher would cure that, but it is far too much machinery for a hint beside a name.

A test should create a file of known size in a temporary folder, type its name with simulated key presses and check that the `FileDetails` label contains the size as `QLocale` formats it. Removing one letter should empty both the label and the accessible description. A typed folder name should leave the label empty, and a full path to a file elsewhere should fill it. For the tooltip, emitting `itemEntered` for a row is enough. Comparisons should use `QLocale` rather than fixed strings, so that the result does not depend on the machine.

@@ -5,6 +5,9 @@
  * FileChoice and runs the dialog modally. The dialog accepts once the chooser's shown() turns
  * false after OK or a double-clicked file, and a cancel tells the chooser before the dialog is
  * rejected. Steps that can throw EngineError run through guarded, which leaves the dialog open.
+ * A line under the file list gives the size, time of last change and read-only state of the
+ * existing file that the name box stands for. It follows the user's typing as well as refresh, and
+ * the rows of the file list give the same details as tooltips.
  */
 #include "ui/FileInfo.h"
 
@@ -12,13 +15,52 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSizePolicy>
+
+namespace {
+
+// The size and time of last change of the file `name`, and whether it is read-only. A plain name
+// is looked up in the folder `dirPath`, a full path is taken as it is. Empty when there is no such
+// file, which covers folders, patterns and names that are still being typed.
+QString fileDetails(const QString &dirPath, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo info(QDir(dirPath), name);
+    if (!info.isFile())
+        return QString();
+
+    const QLocale locale;
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isWritable())
+        return FileInfo::tr("%1, changed %2, read-only").arg(size, changed);
+    return FileInfo::tr("%1, changed %2").arg(size, changed);
+}
+
+// Puts the details on their label. The name box gets them as its accessible description, because
+// the focus is usually there and a screen reader would pass over the label.
+void showDetails(QLabel *label, QLineEdit *nameBox, const QString &details)
+{
+    label->setText(details);
+    // The label may be narrower than its text; the tooltip has all of it.
+    label->setToolTip(details);
+    nameBox->setAccessibleDescription(details);
+}
+
+} // namespace
 
 FileInfo::FileInfo(QWidget *parent) : QDialog(parent)
 {
@@ -39,6 +81,12 @@
     m_text->setAccessibleName(tr("File Name"));
     m_pathSpec = new QLabel(this);
     m_pathSpec->setObjectName(QStringLiteral("PathSpec"));
+    // refresh finds this label by its object name.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("FileDetails"));
+    // The width of the text is ignored, so the columns keep their widths as the details come and
+    // go.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setObjectName(QStringLiteral("DlgButton_0"));
     // As the default button, OK is pressed by Enter in the name box.
@@ -55,6 +103,7 @@
     grid->addWidget(m_pathSpec, 0, 1);
     grid->addWidget(m_files, 1, 0);
     grid->addWidget(m_dirs, 1, 1);
+    grid->addWidget(details, 2, 0);
     grid->addWidget(m_drives, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_newFolder);
@@ -75,8 +124,17 @@
     });
     // textEdited fires only on the user's typing, not on the setText in refresh, so refresh does
     // not feed the chooser its own text back.
-    connect(m_text, &QLineEdit::textEdited, this,
-            [this](const QString &t) { m_chooser.setText(t); });
+    // The details follow each keystroke here, since typing does not refresh.
+    connect(m_text, &QLineEdit::textEdited, this, [this, details](const QString &t) {
+        m_chooser.setText(t);
+        showDetails(details, m_text, fileDetails(m_chooser.dirPath(), t));
+    });
+    // A row's tooltip is made when the mouse reaches the row, so a long list does not have every
+    // file looked up on each refresh. itemEntered needs mouse tracking.
+    m_files->setMouseTracking(true);
+    connect(m_files, &QListWidget::itemEntered, this, [this](QListWidgetItem *item) {
+        item->setToolTip(fileDetails(m_chooser.dirPath(), item->text()));
+    });
     // A single click only informs the chooser, and the lists are not rebuilt. Activating an entry
     // (double-click or Enter) opens the folder and refreshes the lists.
     connect(m_dirs, &QListWidget::itemClicked, this,
@@ -169,4 +227,7 @@
     m_text->setText(m_chooser.text());
     // Selecting all the text lets new typing replace the name at once.
     m_text->selectAll();
-}
+    // setText does not fire textEdited, so the details are brought up to date here as well.
+    auto *details = findChild<QLabel *>(QStringLiteral("FileDetails"));
+    showDetails(details, m_text, fileDetails(m_chooser.dirPath(), m_chooser.text()));
+}
